In the buffer editor, a value that has been entered overwrites the byte at once, and the old byte is gone. After a slip, the user has to remember what stood there. Backspace should take back the last entered value and put the old byte back, step by step through the values entered since the editor was opened. Insert should put a value that was taken back in again, until a new one is entered. Both should set the cursor on the byte concerned, bring it into the window if necessary, and beep when there is nothing to do.

The present code stores an accepted value in one step: once `value` is known to be non-negative, `pc_buffer.write` puts it at `p.edit_cursor` and `advance_after_store` moves on. Nothing keeps the byte that stood there before the write. The old content therefore no longer exists anywhere in the program, and the cursor has usually already left the cell when the user notices the mistake.

Take the hexadecimal format with the cursor on address 0x120, where the byte is 0x41. Typing 5 and F writes 0x5F and moves the cursor on. Today the only way back is to return to 0x120 and type 41, which works only if the user remembers the value. With the new lines, the same entry is kept as address 0x120, old value 0x41 and new value 0x5F. Backspace then writes 0x41 and sets the cursor on 0x120, and Insert writes 0x5F there again.

I keep a list of entries together with a count of how many of them are in effect, rather than one saved byte. A slip is often noticed only after a few more values have been typed, and a single saved byte would already have been replaced by then. The count lets one list serve both directions: entries below it stand in the buffer, and entries from it onwards have been taken back. Two separate stacks would also do, but each step would have to move an entry from one to the other.

Recording belongs exactly where the write happens today, behind the check for a refused entry. A refused key or an incomplete number returns before that point, so it leaves no entry and Backspace never spends a step on it. I put the read of the old byte, the recording and the write into one function, `store_value`, so that the order cannot go wrong: the old value must be read before the new one is written.

A new value entered after some have been taken back ends the possibility of putting those in again. If they stayed in the list, their old values could disagree with what the buffer now holds, and a later Backspace would write a byte that never stood there at that moment. Cutting the list down to the entries in effect before the new one is appended keeps the sequence consistent. The same address can appear several times, for instance when the cursor stays on the very last byte of the buffer. Going back in strict reverse order still restores each earlier value correctly.

The history has to start empty each time the editor is shown. Other menus work on the same buffer, for example to load a file or fill a range, and an old byte from before such a change would be wrong afterwards. `show_editor` already takes the buffer bounds afresh at that moment, so clearing the entries and the count there fits. The help key has its own action in the key table and probably does not pass through `show_editor`, so reading the help should not cost the user the history; a test can confirm that.

The cursor goes to the byte that has just changed, in both directions, because the user should see what the key did. If the address lies in the present window, only the highlight has to move: the painting for `MOVE_HIGHLIGHT` draws the cell under the cursor, and that should already show the restored value. Otherwise the window is set to the row of the address and everything is painted again. After Insert the cursor stays on that byte instead of stepping past it, so anyone who wants to type on from there presses Right first. I accept that, since the same rule for both keys is easier to predict.

Suppose a value was entered at 0x2345 and the user has since jumped to the start of the buffer, so that the window shows 0 to 0xFF. Backspace finds 0x2345 outside that range, sets `edit_top` to 0x2340 and asks for a full repaint. Near the end of the buffer, the row of the address can be too late a start for a full window of 256 bytes. I therefore pass it through `clamp_top`, which limits it to the last possible top. In a buffer of 0x80000 bytes, address 0x7FFF8 gives row 0x7FFF0, which is brought back to 0x7FF00, and that window still contains the address.

For the keys I choose Backspace and Insert, since neither can enter a value today. Backspace is character 8, below the 20H at which the ASCII format begins, and it is no digit in the two number formats. Insert is an extended key whose low byte is 0, which is refused as well. So no input that currently stores something changes its meaning. When there is nothing to take back or put in again, both keys beep, which is also what they do now.

Both functions return an `After` value as the movement keys do, so they go into `EDITOR_KEYS` through the same `move<...>` template and need no painting code of their own. The Backspace code only matters when it arrives as the first key of an entry. In the middle of a number it should still be read as a wrong digit and refuse that number, with nothing stored, which suits the key well enough.

I set no upper limit on the list. An entry is an address and two bytes, it comes from a value typed by hand, and the list is emptied at the next opening of the editor. A limit would add a rule to explain for no real saving. The help page and the legend are texts kept elsewhere, so the two keys probably still have to be mentioned there as a separate step.

Tests should pin down that two entries are taken back in reverse order, that Insert restores them in their original order, and that a new value after a Backspace makes Insert beep. They should also cover an entry outside the window, an entry close to the end of the buffer, and a refused entry that leaves the history as it was. Finally, Backspace straight after the editor has been reopened should beep and leave the buffer, the cursor and the window unchanged.

@@ -1,6 +1,7 @@
 #include "buffer/buffer_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/input_fields.h"
@@ -27,6 +28,19 @@
 // The cell that shows the highlight now, so that a move repaints two cells only.
 int32_t edit_prev_cursor = 0;
 
+// One value entered into the buffer, with the byte it replaced.
+struct StoredEntry {
+  int32_t address;
+  uint8_t old_value;
+  uint8_t new_value;
+};
+
+// The values entered since the editor was entered, oldest first. The first entries_in_effect of
+// them stand in the buffer; the others were taken back and can be put in again until a new value
+// is entered.
+std::vector<StoredEntry> entries;
+size_t entries_in_effect = 0;
+
 int32_t clamp_top(int32_t top) {
   if (top < 0) return 0;
   return top > bounds.last_top() ? bounds.last_top() : top;
@@ -150,6 +164,48 @@
     return After::NOTHING;
   }
   return After::REPAINT;
+}
+
+// Writes an entered value under the cursor and remembers the byte it replaces. What was taken back
+// before it can no longer be put in again.
+void store_value(ParamBlock& p, uint8_t value) {
+  int32_t address = p.edit_cursor;
+  entries.resize(entries_in_effect);
+  entries.push_back({address, pc_buffer.read(address), value});
+  entries_in_effect = entries.size();
+  pc_buffer.write(address, value);
+}
+
+// The cursor on the byte of an entry; the window moves only when the byte lies outside it.
+After go_to_entry(ParamBlock& p, int32_t address) {
+  p.edit_cursor = address;
+  if (in_edit_window(p, address)) return After::MOVE_HIGHLIGHT;
+  p.edit_top = clamp_top(address & ~(EDIT_ROW_BYTES - 1));
+  return After::REPAINT;
+}
+
+// Backspace: the last entry in effect is taken back.
+After take_back(ParamBlock& p) {
+  if (entries_in_effect == 0) {
+    beep(p);
+    return After::NOTHING;
+  }
+  entries_in_effect -= 1;
+  const StoredEntry& entry = entries[entries_in_effect];
+  pc_buffer.write(entry.address, entry.old_value);
+  return go_to_entry(p, entry.address);
+}
+
+// Insert: the entry taken back last is put in again.
+After put_in_again(ParamBlock& p) {
+  if (entries_in_effect == entries.size()) {
+    beep(p);
+    return After::NOTHING;
+  }
+  const StoredEntry& entry = entries[entries_in_effect];
+  entries_in_effect += 1;
+  pc_buffer.write(entry.address, entry.new_value);
+  return go_to_entry(p, entry.address);
 }
 
 After enter_start_address(ParamBlock& p) {
@@ -259,13 +315,16 @@
     default: beep(p); break;  // a format from a foreign record: nothing can be entered
   }
   if (value < 0) return;
-  pc_buffer.write(p.edit_cursor, static_cast<uint8_t>(value));
+  store_value(p, static_cast<uint8_t>(value));
   advance_after_store(p);
 }
 
 namespace {
 
 void show_editor(ParamBlock& p) {
+  // Other menus may have changed the buffer since, so older entries cannot be taken back.
+  entries.clear();
+  entries_in_effect = 0;
   bounds.buf_start = p.buf_start;
   bounds.buf_end = p.buf_end;
   bounds.buffer_size = pc_buffer.size() < p.buffer_size ? pc_buffer.size() : p.buffer_size;
@@ -341,6 +400,8 @@
     {.key = KEY_DOWN, .action = move<down>},
     {.key = KEY_LEFT, .action = move<left>},
     {.key = KEY_RIGHT, .action = move<right>},
+    {.key = KEY_BACKSPACE, .action = move<take_back>},
+    {.key = KEY_INSERT, .action = move<put_in_again>},
 };
 
 }  // namespace
